The paste tests for a damaged level block and for text that is no tile grid do not hold Paste to its promise. The damaged-block test accepts any TError, and neither test checks that the level stays unchanged. Both should pin the right message and an untouched level, so that a regression in a refused paste shows up.

In damagedBlocks the comment says that Paste tells of the damage and changes nothing, but the lines below it check less than that. QVERIFY_THROWS_EXCEPTION only asks for a TError, so a refusal for the wrong reason passes. After that only the mode is compared with emNone, so a paste that writes cells or pushes a step before it throws passes too. The end of pasteFromText has half of the same gap: it compares the message for "a level", but nothing after the catch looks at the tool, the level or the history.

Take a damaged block on the clipboard together with the text "1\t2\n". If paste() threw "The clipboard holds no tiles or objects to paste.", the present check would be satisfied, because that is a TError as well. With the message compared, the test fails, since it expects "The level block on the clipboard is damaged.", the text that decode() has just been held to. Likewise, if paste() set a cell to 1 and then threw, the mode would still be emNone and the test would pass today. Comparing savedLevel() from before and after catches that.

I use the try, QFAIL and catch form that pasteFromText already has, because the exception macro gives no access to the message. A shared helper that returns the message would also work, but with two callers it saves little, and the explicit form fails with "pasted" when nothing is thrown. savedLevel() puts the Modified flag back after writing, so taking it before the paste does not disturb the check that the level is unmodified.

The expected step counts differ. The damaged-block fixture is new, so its history must hold 0 steps. In pasteFromText the grid has been pasted once before, which is one step, so the count must still be 1 after the refusal. The saved bytes are taken after that first paste for the same reason. paste() probably decodes the clipboard before it touches the tool or the level, so I expect these checks to hold for the program as it stands.

@@ -464,14 +464,23 @@
     } catch (const TError& error) {
         QCOMPARE(error.message(), QStringLiteral("The level block on the clipboard is damaged."));
     }
-    // Paste tells it, and changes nothing.
-    SurfaceFixture f;
+    // Paste tells it, rather than take the text beside the block, and changes nothing.
+    SurfaceFixture f;
+    const QByteArray before = f.savedLevel();
     auto* mime = new QMimeData;
     mime->setData(BlockType, data);
     mime->setText(QStringLiteral("1\t2\n"));
     QGuiApplication::clipboard()->setMimeData(mime);
-    QVERIFY_THROWS_EXCEPTION(TError, f.editor->selectionCommands().paste());
+    try {
+        f.editor->selectionCommands().paste();
+        QFAIL("pasted");
+    } catch (const TError& error) {
+        QCOMPARE(error.message(), QStringLiteral("The level block on the clipboard is damaged."));
+    }
     QCOMPARE(f.state().Mode, emNone);
+    QCOMPARE(f.savedLevel(), before);
+    QVERIFY(!f.document.Modified());
+    QCOMPARE(f.editor->history().count(), 0);
 }
 
 void SelectionToolsTest::pasteFromText()
@@ -494,6 +503,7 @@
     QCOMPARE(f.state().Mode, emNone);
     QCOMPARE(f.hint, QString()); // the paste ended: no tool, no text
     // Text that is no grid of tile numbers is refused with a message.
+    const QByteArray before = f.savedLevel();
     QGuiApplication::clipboard()->setText(QStringLiteral("a level"));
     try {
         f.editor->selectionCommands().paste();
@@ -502,6 +512,10 @@
         QCOMPARE(error.message(),
                  QStringLiteral("The clipboard holds no tiles or objects to paste."));
     }
+    // The refusal leaves the tool, the level and the one step of the grid's paste as they were.
+    QCOMPARE(f.state().Mode, emNone);
+    QCOMPARE(f.savedLevel(), before);
+    QCOMPARE(f.editor->history().count(), 1);
 }
 
 void SelectionToolsTest::pasteKeepsObjectsInTheMap_data()
